When the test environment misbehaves, the process tests fail in ways that hide the cause. A temporary folder that cannot be created, or a helper script that cannot be written or made executable, goes unreported at the point where it happens. An output file that was never written reads the same as an empty one. In the test for a file name that looks like an option, the second run can even pass on output left by the first. Failures should name the real cause, and that second run should be judged on its own output.

These tests learn what a command did from files that stand-in scripts write, so a failure message is only useful if the fixture and the reading helper are honest about their own errors. At present they are not. leeSalida opens an ifstream and copies its buffer without asking whether the open succeeded, SetUp hands the result of mkdtemp straight to fs::path, and script ignores both the state of its ofstream and the return value of chmod.

The mkdtemp case is the harshest. When the folder cannot be created, mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash with no hint about the temporary folder. I want an ASSERT_NE on the pointer before it is used, with the template text and the strerror message. A fatal assertion is right here because the whole fixture rests on root. TearDown still runs after a failed SetUp, but root is then an empty path and remove_all on it finds nothing to delete, so it can stay as it is.

For script, the stream has to be closed before its state is checked, because buffered text may only reach the disk at close, and a full disk would show up there. The function returns a path, so a fatal gtest assertion does not compile in it. EXPECT_FALSE and EXPECT_EQ do, and they still mark the test as failed with the script's path. For both chmod and mkdtemp I copy errno into a local first, since building the assertion message may allocate and change it. This needs cerrno and cstring.

In leeSalida, a missing file and an empty file both come back as an empty string. I keep the return value, so the caller's comparison still runs and shows its own line number, but I add a failure that names the file and says whether it does not exist or cannot be opened. For example, if args.out is missing, the present code yields "" and the only evidence is a mismatch against the expected text. With the check, the same call also reports that args.out does not exist. I do not take the reason from errno here, because the standard does not promise that ifstream sets it, whereas fs::exists answers the question directly.

That check alone does not help when an old file is still in place, and the "-RF" test has exactly that problem. Its viewer run and its pager run both expect "./-RF\n" in the same file. If the pager run answered 0 but wrote nothing, the present code would read "./-RF\n" from the viewer run and pass. Removing out between the two runs closes this: the second leeSalida then finds no file, reports it and compares "" with "./-RF\n". I expect fs::remove to return true, since the viewer has just written the file.

I considered having leeSalida delete the file after reading it, which would protect any repeated run. It would be a surprising side effect for a reader, though, and it is wrong for LISTOTAL.TXT, which the pager test reads to show that the file is left unchanged and then passes to a viewer again. A single explicit removal where the two expected texts coincide is clearer.

The pager test also derives visto by reading out twice and cutting the last character. With no output, size() - 1 wraps around to the largest size_t, substr returns "", and the check that the copy is removed passes because an empty path does not exist. The filename check does fail, but its message talks about a name and not about missing output. I read the line once and assert that it ends with a newline, which the script's printf guarantees, before cutting it. The assertion message shows what the pager wrote.

The expectations about runCommand itself stay as they are, because the contract in process.h is not in question. On a healthy machine the new checks should all hold: the folder is created, the scripts are written and made executable, and each run leaves its output. It is worth confirming the new messages by pointing the temporary directory at a folder that is not writable.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// The whole file.  One that is missing or cannot be opened is a failure of
+// its own, so that it is not taken for a file that was written empty.
 std::string leeSalida(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p << (fs::exists(p) ? " cannot be opened" : " does not exist");
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,7 +68,11 @@
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "qdx_process_XXXXXX").string();
-        root = fs::path(::mkdtemp(tmpl.data()));
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;  // kept: building the message may change it
+        ASSERT_NE(made, nullptr) << "cannot create a folder from " << tmpl << ": "
+                                 << std::strerror(error);
+        root = fs::path(made);
         fs::create_directories(root / "PROG");
         ::unsetenv("QUOLIDAX_DRIVE");
         paths = qdx::DosPaths::forWorkDir(root / "PROG");
@@ -73,8 +85,13 @@
     fs::path script(const std::string& name, const std::string& body, fs::path dir = {}) {
         if (dir.empty()) dir = root;
         fs::path p = dir / name;
-        std::ofstream(p) << "#!/bin/sh\n" << body;
-        ::chmod(p.c_str(), 0755);
+        std::ofstream f(p);
+        f << "#!/bin/sh\n" << body;
+        f.close();  // text still buffered may fail to be written only here
+        EXPECT_FALSE(f.fail()) << "cannot write the script " << p;
+        const int changed = ::chmod(p.c_str(), 0755);
+        const int error = errno;
+        EXPECT_EQ(changed, 0) << "cannot make " << p << " executable: " << std::strerror(error);
         return p;
     }
 
@@ -121,6 +138,9 @@
     EXPECT_EQ(runCommand(viewer.string(), "-RF", nullptr, paths), 0);
     EXPECT_EQ(leeSalida(out), "./-RF\n");
     EnvVar pager("PAGER", viewer.string());
+    // Both runs write the same text: the first one's output must be gone, or
+    // a pager that wrote nothing would pass on what the viewer left.
+    EXPECT_TRUE(fs::remove(out)) << "the viewer left no " << out;
     EXPECT_EQ(runCommand("C:\\WINDOWS\\NOTEPAD", "-rf", nullptr, paths), 0);
     EXPECT_EQ(leeSalida(out), "./-RF\n");
 }
@@ -178,7 +198,10 @@
     EnvVar pager("PAGER", pagerScript.string());
     EXPECT_EQ(runCommand("C:\\WINDOWS\\NOTEPAD", "LISTOTAL.TXT", nullptr, paths), 0);
     EXPECT_EQ(leeSalida(copia), "GARC\xC3\x8D" "A L\xC3\x93PEZ \xC3\x91\r\n");
-    const fs::path visto = leeSalida(out).substr(0, leeSalida(out).size() - 1);
+    // Without a name to look for, "the copy is removed" would say nothing.
+    const std::string linea = leeSalida(out);
+    ASSERT_TRUE(linea.ends_with('\n')) << "the pager wrote no whole line: \"" << linea << "\"";
+    const fs::path visto = linea.substr(0, linea.size() - 1);
     EXPECT_EQ(visto.filename(), "LISTOTAL.TXT");
     EXPECT_FALSE(fs::exists(visto)) << "the copy is removed";
     EXPECT_EQ(leeSalida(root / "PROG" / "LISTOTAL.TXT"), latin1);
